Several read-back checks in the driver sharing tests compare a record buffer that already holds the expected value, so a read that reports success without delivering the record would pass. Make those checks depend on what the read itself brings back, so such a driver fault shows up.

The tables in these tests work through one record buffer, `rec_` or `row`. That is convenient, but the value a check expects is sometimes already in the buffer before the read runs. In the walk test, `other` puts a record with `rec_.score = 42`, then `walker.Next()` runs and the test expects 42 in the same field. In the long-prefix test, `row.path` is set to `paths[i]` for `Get(0)` and is still there when `Get(1)` is supposed to deliver it. In the deny-write test, `owner.Put()` has just written the score of 7 from the buffer that is then checked for 7.

These checks do catch a stale record, because a read that fills in an old score overwrites the buffer. They miss a read that returns 0 and leaves the buffer alone. Suppose `walker.Next()` does that after the Put: today `rec_.score` is still 42 and the check passes, whereas with a cleared buffer the name is empty and the comparison with "Emma" fails. Likewise, if `rec_.name` holds "Dora" from a statement on `other`, `next` returns "Dora" today even when the walker delivers nothing; with the buffer cleared first it returns an empty string.

I clear the buffer with `ClearRecord()`, which blanks texts, zeroes numbers and clears memos. Giving each table its own buffer would also separate them, but `People()` binds every declaration to `rec_`, and that fixture probably serves other tests too. Inside the walk test the right place is the `next` lambda, since every step that goes through it is then covered. The record-order step after the Put can use `next` as well, which also pins down that the record carrying 42 is Emma's, something the bare `Next()` call leaves open.

Order matters for the keyed reads: the clearing has to come before the key value is set, otherwise `Get` looks up number 0. In the long-prefix loop it also has to come after the check of `row.number`, which belongs to `Get(0)`. The walker's position should not depend on the buffer, because statements on `other` already overwrite it between steps. The existing expected values stay as they are.

@@ -86,6 +86,8 @@
     EXPECT_EQ(owner.Delete(), err::RecordNotAvailable);
     ASSERT_EQ(reader.Close(), 0);
     EXPECT_EQ(owner.Put(), 0) << runtime::CurrentErrorText();
+    // The buffer still holds the score just written; the read has to bring it back.
+    owner.ClearRecord();
     rec_.number = 1;
     ASSERT_EQ(owner.Get(2), 0);
     EXPECT_EQ(rec_.score, 7);
@@ -100,7 +102,12 @@
     CreateWith(walker, {{"Anna", 1}, {"Cora", 2}, {"Emma", 3}, {"Gina", 4}, {"Ines", 5}});
     Table other(People());
     ASSERT_EQ(other.Open(runtime::access::ReadWrite | runtime::access::DenyNone), 0);
-    const auto next = [&] { return walker.Next() == 0 ? rec_.name.Clip() : std::string("(end)"); };
+    // Both tables share one record buffer, so it is cleared before each step: what it holds
+    // afterwards comes from the walker's read, not from what `other` left there.
+    const auto next = [&] {
+        walker.ClearRecord();
+        return walker.Next() == 0 ? rec_.name.Clip() : std::string("(end)");
+    };
     const auto rename = [&](const char* from, const char* to) {
         rec_.name = from;
         ASSERT_EQ(other.Get(kNameKey), 0);
@@ -135,7 +142,7 @@
     ASSERT_EQ(other.Get(kNameKey), 0);
     rec_.score = 42;
     ASSERT_EQ(other.Put(), 0);
-    ASSERT_EQ(walker.Next(), 0);
+    ASSERT_EQ(next(), "Emma");
     EXPECT_EQ(rec_.score, 42);
     ASSERT_EQ(runtime::Commit(), 0);
 }
@@ -180,6 +187,8 @@
         row.path = paths[i];
         ASSERT_EQ(t.Get(0), 0) << paths[i];
         EXPECT_EQ(row.number, static_cast<std::int32_t>(i));
+        // Without the path in the buffer, only the read by number can supply it.
+        t.ClearRecord();
         row.number = static_cast<std::int32_t>(i);
         ASSERT_EQ(t.Get(1), 0);
         EXPECT_EQ(row.path.Clip(), paths[i]);
